The FFT tests run the radix-4 stages of the real transforms only with the cosine table of the transform's own size, which means a stride of 2. The stages also accept the table of stride times the number of complex points, and a mistake in how they apply another stride would go unnoticed. Please check the forward real transform against the direct Fourier sum, for several sizes with even and odd stage splits, and the 2048-point inverse by round trip, both with strides 1, 4 and 8. The existing checks must keep their inputs and tolerances.

ForwardReal calls FftRadix4Pass with GetFftCosineTable(m) and the literal stride 2. The round-trip and autocorrelation tests call FftRadix4PassInverse with GetFftCosineTable(11) and the same literal 2. That is the natural pairing for a real transform, because N samples are handled as N/2 complex points and the table is the one for N. It also means that these tests never ask the stages to work with any other pairing.

The interface promises more than that. It describes the cosine table as that of stride times 2^bits points, with 2 being the value for the real transforms. It also says that the steps use twiddles prepared along with the tables when the caller's table belongs to that transform, and otherwise compute the same values from the cosine table. With stride 2 and the matching table, the present tests probably stay on the prepared twiddles at these sizes. A wrong index in the computed path could therefore pass unseen, and that is the gap I want to close.

The stride only changes where an angle is found, not what it is. Take m = 4, which has 8 complex points, and the twiddle angle of one eighth of a turn. In the table for 16 points with stride 2 its cosine is entry 2. In the table for 8 points with stride 1 it is entry 1, and in the table for 32 points with stride 4 it is entry 4. All three entries are cos(pi / 4), about 0.7071. The spectrum must therefore be correct for each of these pairings, and the existing tolerances should still be appropriate.

I make the stride an option of ForwardReal instead of writing a second forward helper. The split into a first pass and radix-4 stages depends only on bits, so a copy would repeat that arithmetic for the sake of two changed arguments. The new parameter is strideBits, the base-2 logarithm of the stride, with a default of 1. A logarithm suits the code because GetFftCosineTable takes one as well: the table is GetFftCosineTable(bits + strideBits) and the stride is 1 << strideBits. The two arguments cannot drift apart, and no logarithm has to be computed from a stride.

For a call that leaves the parameter out, the result is the same as today. With m = 9, bits is 8, so the present line passes the table of size 9, stride 2, first span 4 and 3 stages. With strideBits = 1 the new line passes GetFftCosineTable(9) and 1 << 1, which are the same values. With strideBits = 0 it passes the table of size 8 and stride 1, and with strideBits = 2 the table of size 10 and stride 4. The first span and the stage count do not change in either case.

RealFftForwardPost must not follow the option. Its cosine table is that of the N samples, whatever table the stages were given, so it keeps GetFftCosineTable(m). The same holds for RealFftInversePre, which works on 2048 samples and keeps the table of size 11. This also isolates the subject of the new checks: the only thing that varies between strides is what the radix-4 stages receive.

The inverse sequence is written out twice today, once with the factor 1.0f / 2048 and once with 1.0f / n where n is 2048. A third copy with a variable stride would be one too many, so I put the sequence into a helper, InverseReal, which has the same strideBits option. The comment explaining why the factor counts real samples moves there with it. Both existing inverse tests call the helper with its default, so the steps receive the values they receive now, and the assertions after them stay as they are.

For the forward direction I choose m = 4, 5, 8, 9 and 11. The size m = 4 is the smallest that has a radix-4 stage at all, since m = 2 and m = 3 finish with the first pass. Even m gives a first span of 2 and odd m a first span of 4, so both splits are covered. I stop at 2048 samples because the direct sum grows with the square of the size and is repeated for each of the three strides.

The inverse check needs one precaution. If the forward transform used the unusual stride as well, an error shared by both directions might cancel in the round trip. I therefore compute the spectrum once with the default table, copy it for each stride, and vary only the inverse. The samples have to come back within 1e-5, the same bound that the existing round trip uses.

The tables for the other strides have to be built before their pointers are fetched, because GetFftCosineTable returns null for a size that is not built. Each new test therefore asserts BuildFftTables for the transform's own size and again for bits + strideBits, which for the inverse means sizes 10, 12 and 13. A trace message names the stride, and in the forward test also N, so that a failure points directly at the pairing that broke.

@@ -50,8 +50,9 @@
 }
 
 // The forward real transform of 2^m samples with the generic stage split: the first pass, then
-// radix-4 stages up to the end.
-void ForwardReal(std::vector<float>& data, int m) {
+// radix-4 stages up to the end. The stages read the cosine table of 2^strideBits times the complex
+// points; the default gives the table of the 2^m samples, the one the post step needs in any case.
+void ForwardReal(std::vector<float>& data, int m, int strideBits = 1) {
     const int bits = m - 1;
     // The first span times 4 per stage has to reach the 2^bits complex points. m = 9 gives bits =
     // 8 and 4 * 4^3 = 256; m = 4 gives bits = 3 and 2 * 4 = 8. For m = 2 and m = 3 no radix-4
@@ -62,8 +63,17 @@
     // is 0, whose table is null, so two points have to be handled without one.
     FftBitReverse(data.data(), bits, 0.5f, GetFftBitReverseTable(bits / 2));
     FftFirstPass(data.data(), bits);
-    FftRadix4Pass(data.data(), bits, GetFftCosineTable(m), 2, firstSpan, stages);
+    FftRadix4Pass(data.data(), bits, GetFftCosineTable(bits + strideBits), 1 << strideBits, firstSpan, stages);
     RealFftForwardPost(data.data(), m, GetFftCosineTable(m));
+}
+
+// The inverse real transform to 2048 samples; strideBits chooses the stages' table as above.
+void InverseReal(std::vector<float>& data, int strideBits = 1) {
+    RealFftInversePre(data.data(), GetFftCosineTable(11));
+    // The factor is 1 over the 2048 real samples, not the 1024 complex points; with it forward and
+    // inverse cancel.
+    FftBitReverse(data.data(), 10, 1.0f / 2048, GetFftBitReverseTable(5));
+    FftRadix4PassInverse(data.data(), 10, GetFftCosineTable(10 + strideBits), 1 << strideBits, 1, 5);
 }
 
 // Checks the packed real spectrum against the direct sum; the tolerance grows with the sum's size.
@@ -187,6 +197,23 @@
         std::vector<float> data = input;
         ForwardReal(data, m);
         ExpectSpectrum(data, input);
+    }
+}
+
+// A table of another stride holds the same angles at other entries: an eighth of a turn is entry 1
+// of the table for 8 points, entry 2 of that for 16 and entry 4 of that for 32.
+TEST(FftForward, StagesReadCosineTablesOfOtherStrides) {
+    // m = 4 is the first size with a radix-4 stage. Even m gives a first span of 2, odd m one of 4.
+    for (int m : {4, 5, 8, 9, 11}) {
+        ASSERT_EQ(BuildFftTables(m), kFftTablesBuilt);
+        const std::vector<float> input = RandomSamples(size_t{1} << m, static_cast<unsigned>(40 + m));
+        for (int strideBits : {0, 2, 3}) {
+            SCOPED_TRACE("N = " + std::to_string(1 << m) + ", stride " + std::to_string(1 << strideBits));
+            ASSERT_EQ(BuildFftTables(m - 1 + strideBits), kFftTablesBuilt);
+            std::vector<float> data = input;
+            ForwardReal(data, m, strideBits);
+            ExpectSpectrum(data, input);
+        }
     }
 }
 
@@ -249,12 +276,24 @@
     const std::vector<float> input = RandomSamples(2048, 21);
     std::vector<float> data = input;
     ForwardReal(data, 11);
-    RealFftInversePre(data.data(), GetFftCosineTable(11));
-    // The factor is 1 over the 2048 real samples, not the 1024 complex points; with it forward and
-    // inverse cancel.
-    FftBitReverse(data.data(), 10, 1.0f / 2048, GetFftBitReverseTable(5));
-    FftRadix4PassInverse(data.data(), 10, GetFftCosineTable(11), 2, 1, 5);
+    InverseReal(data);
     for (size_t j = 0; j < input.size(); ++j) ASSERT_NEAR(data[j], input[j], 1e-5) << "sample " << j;
+}
+
+TEST(FftInverse, StagesReadCosineTablesOfOtherStrides) {
+    ASSERT_EQ(BuildFftTables(11), kFftTablesBuilt);
+    const std::vector<float> input = RandomSamples(2048, 41);
+    // The forward transform keeps its usual table, so that an error with another stride cannot
+    // cancel between the two directions.
+    std::vector<float> spectrum = input;
+    ForwardReal(spectrum, 11);
+    for (int strideBits : {0, 2, 3}) {
+        SCOPED_TRACE("stride " + std::to_string(1 << strideBits));
+        ASSERT_EQ(BuildFftTables(10 + strideBits), kFftTablesBuilt);
+        std::vector<float> data = spectrum;
+        InverseReal(data, strideBits);
+        for (size_t j = 0; j < input.size(); ++j) ASSERT_NEAR(data[j], input[j], 1e-5) << "sample " << j;
+    }
 }
 
 TEST(FftInverse, PowerSpectrumBackIsTheCircularAutocorrelation) {
@@ -271,9 +310,7 @@
         data[2 * k] = data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1];
         data[2 * k + 1] = 0.0f;
     }
-    RealFftInversePre(data.data(), GetFftCosineTable(11));
-    FftBitReverse(data.data(), 10, 1.0f / n, GetFftBitReverseTable(5));
-    FftRadix4PassInverse(data.data(), 10, GetFftCosineTable(11), 2, 1, 5);
+    InverseReal(data);
     // Lag 0 is the signal's energy, about 2048 / 3 = 683 here, which puts the tolerance in
     // proportion. Lag n - 1 wraps round and equals lag 1.
     for (size_t lag : {size_t{0}, size_t{1}, size_t{7}, size_t{500}, n / 2, n - 1}) {
